When a held input was changed shortly before it was read, strpack waits and reads it a second time. Two things are wrong with that check. A handled signal cuts the wait short, so the second read can come while a write is still under way. The second read also takes a heap buffer as large as the input and compares nothing until all of it is read. The wait should last its full time despite signals. The second read should need little memory and stop soon after a difference, which is then reported as a changed input even if later bytes cannot be read. Messages keep their wording.

The check of a held input has two stages. `CheckHeldRead` first compares the file's size and times with those of the open. If the last change lies too close to the start of the read for the times to be trusted, it hands over to `ReadsTheSame`, which waits, reads the file again and compares. The counting pass calls `CheckHeldRead` for an input that it holds, so a wrong yes here lets strpack go on with bytes that may be half old and half new. Both weaknesses I want to fix are in the second stage.

The first is in `WaitOutTheMargin`. It computes one pause, calls `raw::Nanosleep` once and returns. `raw::Nanosleep` passes no place for the remaining time and returns nothing, so an interrupted sleep looks exactly like a finished one. The function's own comment says that the wait gives a write that was under way its time to finish, and after an interruption that is no longer true.

Take a margin of 20 ms and a file whose last change is 5 ms old when the wait begins. The pause is 15 ms. If a handled signal arrives 3 ms into it, the present code starts the second read at once, 8 ms after the change instead of 20. A writer that set the times and is still copying its data may then be missed by both reads, because the bytes can match and the times have not moved. With the new loop the clock is read again, 12 ms turn out to be left, and the sleep is taken up for those 12 ms.

I need a way to tell an interrupted sleep from a complete one. The wrapper's result is void, but the underlying call sets `errno` on failure, so I clear `errno` before the sleep and look for `EINTR` after it. Any other outcome ends the wait, as a single sleep does today. Changing the wrapper to return a status or the remaining time would be tidier, but it belongs to a shared header, and this need is local.

Looping only on the clock, until the end time has passed, looks simpler, but it has a trap: the clock is the realtime one and can be set back. If it went back an hour during the wait, such a loop would sleep for an hour. By looping only after `EINTR`, and by never letting the remaining time grow beyond what it was before, I keep each sleep within the first one's length. A clock set forward during an interrupted wait can still end it early, which I accept, since the margin is defined on that same clock.

The cap for file times that lie ahead of the clock has to survive. Today the wait is the smaller of the time left and the whole margin. I take the end of the wait as the smaller of the last change and now, plus the margin. For a change in the future that gives exactly the margin, and for a change in the past it gives what is left of it. If the margin has already passed, the remaining time is zero or negative and the loop body does not run, which matches the present early return.

The second weakness is how `ReadsTheSame` reads. It allocates `size + 1` bytes, fills them with one `ReadFull`, and only then calls `SameBytes`. For an input of 200,000 bytes that is a buffer of 200,001 bytes next to the block that already holds the input, for bytes that are looked at once. If the very first byte differs, the code still reads the rest before it says so.

I want to read into a fixed piece on the stack instead and compare each piece with the matching part of the held block. With 16 KiB pieces, the 200,000-byte input takes twelve full pieces, which are 196,608 bytes, and a last one of 3,392. A difference in the first byte is found after 16,384 bytes. An input smaller than one piece is still read by a single `ReadFull`, so small inputs gain no additional calls to it. I keep `SameBytes` as the comparison, because the file deliberately avoids importing another library function for this rare look.

Reading in place over the held block would need no memory at all, but it would destroy the bytes that the comparison needs and that the writing pass is meant to take from there. Hashing the second read would also avoid the copy, but the first bytes are at hand, so a direct comparison is both exact and simpler.

The end of the file needs care, because `size + 1` is how the present code notices that the file has grown. In the piecewise read, a piece that brings more bytes than are left in the held input means a difference, and I test that before comparing, so `SameBytes` never runs past the held bytes. A short piece means that the file ended, and then the position must equal `size`. For a held input of exactly 32,768 bytes, two full pieces match and a third read returns 0 at the right position, so the input counts as the same. With one more byte in the file, the third read returns 1 while 0 bytes are left, and the answer is that it differs. An empty input is settled by a first read of 0.

The second read has three outcomes: the same bytes, different bytes, or a failed call. I give them an enum rather than passing `err` down, so that `ReadsTheSame` keeps the choice of message in one place and `errno` is still that of the failing call when `ErrorReport` runs. An `lseek` that fails or a `ReadFull` below zero is reported as the system error, as it is now.

One order does change. At present, a read error anywhere in the file, or a failing `fstat` after it, wins over a difference, since the comparison comes last. With pieces, a difference in an early piece ends the look before a later error can occur, and the user gets the message about a changed input. I think that is the better answer, because the difference is already proven. The final look at the size and times stays after the second read, so a change made during that read is still checked for.

That final look and the first stage of `CheckHeldRead` are the same `fstat`, the same comparison and the same two reports. As I am taking the combined condition in `ReadsTheSame` apart anyway, I move them into one helper that both use, so the two stages cannot drift apart in what they accept or say. With the heap buffer gone, `<memory>` has no user left here, and `<cerrno>` is needed for the interrupted sleep.

Tests should pin down the piece boundaries: held inputs of 0, 16,383, 16,384 and 16,385 bytes, each just changed, must be accepted when nothing touches them. A byte altered in the last piece, with size and times looking unchanged, must give the changed-input message. For the wait, a test can install a handler, send a signal during the sleep, and require that the second read does not begin before the margin has passed. Times ahead of the clock deserve a case as well, to show that the wait still ends after one margin.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 
 #include "common/sys.h"
 #include "io/raw_calls.h"
@@ -26,6 +25,17 @@
   }
   return true;
 }
+
+// A held input is read again in pieces of this size, on the stack: a second
+// buffer for all of it would touch fresh pages for bytes looked at once.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// What a second read of a held input found.
+enum class SecondRead {
+  kSame,     // the bytes held, and the end right after them
+  kDiffers,  // other bytes, or fewer, or more
+  kFailed,   // a call failed, with errno set
+};
 
 }  // namespace
 
@@ -97,6 +107,12 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The reverse, for a time that is not negative.
+struct timespec ToTimespec(int64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / 1000000000),
+          static_cast<long>(nanoseconds % 1000000000)};
+}
+
 // When the file's content or its inode last changed, the later of the two.
 int64_t LastChange(const struct stat& st) {
   return std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
@@ -122,16 +138,54 @@
 
 // Waits until the margin after the file's last change has passed: a write
 // that was under way during the read, and had set the times before it, has
-// then had its time to finish.
+// then had its time to finish. A sleep that a handled signal cuts short is
+// taken up again for what is left of it.
 void WaitOutTheMargin(const struct stat& st) {
-  const int64_t changed = LastChange(st);
   struct timespec now;
   Now(&now);
-  const int64_t wait = std::min(changed + TimeMargin(st) - Nanoseconds(now), TimeMargin(st));
-  if (wait <= 0) return;
-  const struct timespec pause = {static_cast<time_t>(wait / 1000000000),
-                                 static_cast<long>(wait % 1000000000)};
-  raw::Nanosleep(&pause);
+  // The margin from now on, where the file's times lie ahead of the clock.
+  const int64_t end = std::min(LastChange(st), Nanoseconds(now)) + TimeMargin(st);
+  int64_t left = end - Nanoseconds(now);
+  while (left > 0) {
+    const struct timespec pause = ToTimespec(left);
+    errno = 0;
+    raw::Nanosleep(&pause);
+    if (errno != EINTR) return;
+    Now(&now);
+    // No more than before, should the clock have been set back meanwhile.
+    left = std::min(left, end - Nanoseconds(now));
+  }
+}
+
+// Checks that the input's size and times are still those of the open.
+bool CheckVersion(const Input& input, std::string* err) {
+  struct stat st;
+  if (fstat(input.fd, &st) != 0) {
+    *err = ErrorReport(input.name);
+    return false;
+  }
+  if (!SameVersion(st, input.stat)) {
+    *err = NotWrittenMessage(input);
+    return false;
+  }
+  return true;
+}
+
+// Reads the input again from its start and compares it with `held`, `size`
+// bytes, a piece at a time up to the first that differs.
+SecondRead ReadAgain(const Input& input, const char* held, uint64_t size) {
+  if (lseek(input.fd, 0, SEEK_SET) != 0) return SecondRead::kFailed;
+  char piece[kPieceSize];
+  uint64_t pos = 0;
+  for (;;) {
+    const ssize_t n = ReadFull(input.fd, piece, kPieceSize);
+    if (n < 0) return SecondRead::kFailed;
+    const size_t got = static_cast<size_t>(n);
+    if (got > size - pos || !SameBytes(piece, held + pos, got)) return SecondRead::kDiffers;
+    pos += got;
+    // A piece that is not full: the input ended.
+    if (got < kPieceSize) return pos == size ? SecondRead::kSame : SecondRead::kDiffers;
+  }
 }
 
 // Whether the input's bytes are `held`, `size` of them, read again from its
@@ -139,20 +193,17 @@
 // times are still those of the open.
 bool ReadsTheSame(const Input& input, const char* held, uint64_t size, std::string* err) {
   WaitOutTheMargin(input.stat);
-  std::unique_ptr<char[]> again(new char[size + 1]);
-  ssize_t n = -1;
-  if (lseek(input.fd, 0, SEEK_SET) == 0) n = ReadFull(input.fd, again.get(), size + 1);
-  struct stat st;
-  if (n < 0 || fstat(input.fd, &st) != 0) {
-    *err = ErrorReport(input.name);
-    return false;
-  }
-  if (static_cast<uint64_t>(n) != size || !SameBytes(again.get(), held, size) ||
-      !SameVersion(st, input.stat)) {
-    *err = NotWrittenMessage(input);
-    return false;
-  }
-  return true;
+  switch (ReadAgain(input, held, size)) {
+    case SecondRead::kFailed:
+      *err = ErrorReport(input.name);
+      return false;
+    case SecondRead::kDiffers:
+      *err = NotWrittenMessage(input);
+      return false;
+    case SecondRead::kSame:
+      break;
+  }
+  return CheckVersion(input, err);
 }
 
 }  // namespace
@@ -165,15 +216,7 @@
 
 bool CheckHeldRead(const Input& input, uint64_t size, std::string* err) {
   if (input.own_copy) return true;
-  struct stat st;
-  if (fstat(input.fd, &st) != 0) {
-    *err = ErrorReport(input.name);
-    return false;
-  }
-  if (!SameVersion(st, input.stat)) {
-    *err = NotWrittenMessage(input);
-    return false;
-  }
+  if (!CheckVersion(input, err)) return false;
   return !ChangedRecently(input.stat, input.read_start) ||
          ReadsTheSame(input, input.block.data, size, err);
 }
